The expected output in the plan report tests is spelled out more than once. Each case in rows_data gives the depth, times and gas of a table row twice, once for the HTML and once for the plain text. The paragraph markup and the CNS and OTU ending are also repeated between checks. A change to the column layout therefore has to be made in parallel strings that can drift apart. State each row's contents once per case and the shared markup once. The same cases must still check the same exact HTML and text.

Each case in rows_data carries two expected strings, row and text. The row string is an icon followed by the depth, duration, runtime and gas cells and a closing "</p>". The text string is an arrow character followed by those same cells. In all six cases the part between the icon or arrow and the end is written out twice, with the same padding and the same numbers. Nothing in the data says that the two halves are meant to agree.

That makes the table harder to maintain than it needs to be. The cells are aligned by counting spaces, so widening the depth column means changing twelve literals by hand, two for each case. It also hides the one real difference between the two forms. When the gas is not named, the HTML keeps a space after the last bar and the plain text does not. A reader has to compare two long strings to notice that.

The paragraph markup has a smaller version of the same problem. The rows test builds "<p %1>" with kStyle itself, and wholeTable spells the CNS and OTU ending twice, each time with two "<p %1>" markers and the closing "</body></html>". Only the two numbers differ between those endings, 13 and 33 in one and 0 and 0 in the other.

I split the expected row into the pieces that really vary: image, arrow and cells. The image is still what icon returns, the arrow is still written as a character, and the cells are one literal holding the padding, the bars and the gas name. The rows test then assembles both expected strings. For the HTML it puts the cells between the image and "</p>", and for the text it puts them after the arrow.

I considered working out the arrow from the record's segmentType, since a descent, a level and an ascent each have their own character. I prefer to keep it in the data. Deriving it would put a copy of the mapping under test into the test itself, and a shared mistake could then pass. The same reasoning applies to the cells: they stay literal and are not formatted from depth, duration and runtime.

The trailing space needs care. The case for a computed stop on an unchanged gas has the cells "      3m |    02:30 |    41:15 | ", ending in a space. Today its HTML expectation ends in "| </p>" and its text expectation ends in "|". With one literal, the HTML takes the cells as they are, and the text expectation drops one final space if there is one. Both results are character for character what the two literals say now. If the report ever left that space in the text, the comparison would still fail.

The case that passes the hour shows that the rule does not reach too far. Its cells are "     40m | 01:01:00 | 01:15:30 |", with no space after the last bar even in the HTML. Nothing is dropped there, so the HTML still ends in "|</p>" and the text in "|". Cells with a gas name, such as the one ending in "| Air", are also unaffected, because they do not end in a space.

For the markup I add a small helper, paragraph, that puts the styled opening tag before some content. It does not close the tag, because the expected CNS and OTU paragraphs have no "</p>" while the row paragraphs do, so the rows test passes the closing tag along with its content. On top of it, summaryHtml takes the two rounded numbers and returns the whole ending. With 13 and 33 it gives the string that wholeTable expects today after a summary of 12.6 and 33.4, and with 0 and 0 it gives the one expected for the non-numeric values.

PlanReport::footer() also returns "</body></html>", and I could use it for the end of that string. I keep the literal instead, because the check should say what the document ends with and not repeat whatever the class returns. The two helpers sit next to kStyle, in front of icon, where the rest of the expected markup is already described.

No case goes away, and the records, the preceding gas and the case names stay as they are. Both comparisons in the rows test remain exact, with the HTML still checked first and the newline still required after the text. Since the expected strings come out identical, the tests should pass against the program as it stands. The fixed literals in the data continue to pin the padding, the switch to hours and the gas names, and the change stays inside the tests.

@@ -47,6 +47,20 @@
 const QString kStyle = QStringLiteral(
     "style=\" line-height:1em; margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; "
     "-qt-block-indent:0; text-indent:0px;\"");
+
+// A report paragraph from its opening tag to the end of content; the closing "</p>" is left to the
+// caller, because the CNS and OTU paragraphs have none.
+QString paragraph(const QString& content)
+{
+    return QStringLiteral("<p %1>").arg(kStyle) + content;
+}
+
+// The HTML a summary ends the table with: the CNS and OTU lines, then the end of the document.
+QString summaryHtml(int cns, int otu)
+{
+    return paragraph(QStringLiteral("CNS %1%").arg(cns))
+        + paragraph(QStringLiteral("OTU %1  </body></html>").arg(otu));
+}
 
 // Icon markup that starts each row's HTML; the name picks the arrow, with the "dive" variants for
 // segments the diver entered and the plain ones for computed segments.
@@ -185,45 +199,49 @@
 {
     QTest::addColumn<LinePlan>("record");
     QTest::addColumn<int>("lastGasBefore");
-    QTest::addColumn<QString>("row");
-    QTest::addColumn<QString>("text");
+    // The HTML row is the image and the cells, the plain text row the arrow and the same cells
+    // without a trailing space; rows() puts both together.
+    QTest::addColumn<QString>("image");
+    QTest::addColumn<QString>("arrow");
+    QTest::addColumn<QString>("cells");
 
     // Depth is right-aligned to eight characters and times are mm:ss, so 1.0 min shows as 01:00;
     // the plain text uses arrow characters in place of icons.
     QTest::newRow("own descent, air named") << segment(LinePlan::Descent, false, 20.0f, 1.0f, 1.0f, 0) << -1
-                                            << icon("arrowDdive") + QStringLiteral("     20m |    01:00 |    01:00 | Air</p>")
-                                            << QStringLiteral("\u2193     20m |    01:00 |    01:00 | Air");
+                                            << icon("arrowDdive") << QStringLiteral("\u2193")
+                                            << QStringLiteral("     20m |    01:00 |    01:00 | Air");
     // 2.5 min shows as 02:30 and 41.25 min as 41:15; gas 0 was just shown, so its name is left
     // blank and the plain text drops the trailing space.
     QTest::newRow("computed stop, same gas unnamed") << segment(LinePlan::Level, true, 3.0f, 2.5f, 41.25f, 0) << 0
-                                                     << icon("arrowR") + QStringLiteral("      3m |    02:30 |    41:15 | </p>")
-                                                     << QStringLiteral("\u2192      3m |    02:30 |    41:15 |");
+                                                     << icon("arrowR") << QStringLiteral("\u2192")
+                                                     << QStringLiteral("      3m |    02:30 |    41:15 | ");
     QTest::newRow("computed ascent on oxygen") << segment(LinePlan::Ascent, true, 6.0f, 0.5f, 30.0f, 3) << 0
-                                               << icon("arrowU") + QStringLiteral("      6m |    00:30 |    30:00 | Oxy</p>")
-                                               << QStringLiteral("\u2191      6m |    00:30 |    30:00 | Oxy");
+                                               << icon("arrowU") << QStringLiteral("\u2191")
+                                               << QStringLiteral("      6m |    00:30 |    30:00 | Oxy");
     // A fractional depth keeps one decimal (12.5m), and index 5 has no name in the fixed gas
     // table.
     QTest::newRow("sixth gas never named") << segment(LinePlan::Level, false, 12.5f, 3.0f, 10.0f, 5) << 0
-                                           << icon("arrowRdive") + QStringLiteral("   12.5m |    03:00 |    10:00 | </p>")
-                                           << QStringLiteral("\u2192   12.5m |    03:00 |    10:00 |");
+                                           << icon("arrowRdive") << QStringLiteral("\u2192")
+                                           << QStringLiteral("   12.5m |    03:00 |    10:00 | ");
     // From 60 minutes both times switch to hh:mm:ss (61 min is 01:01:00, 75.5 min is 01:15:30),
     // and the gas cell is left out even though gas 1 differs from the gas last shown.
     QTest::newRow("runtime from one hour: hours, no gas") << segment(LinePlan::Level, false, 40.0f, 61.0f, 75.5f, 1)
                                                           << 0
-                                                          << icon("arrowRdive") + QStringLiteral("     40m | 01:01:00 | 01:15:30 |</p>")
-                                                          << QStringLiteral("\u2192     40m | 01:01:00 | 01:15:30 |");
+                                                          << icon("arrowRdive") << QStringLiteral("\u2192")
+                                                          << QStringLiteral("     40m | 01:01:00 | 01:15:30 |");
     // 59.99 min still shows as 59:59 in the minutes format, and 0.25 min as 00:15.
     QTest::newRow("just under an hour") << segment(LinePlan::Ascent, false, 0.0f, 0.25f, 59.99f, 1) << 0
-                                        << icon("arrowUdive") + QStringLiteral("      0m |    00:15 |    59:59 | Nx40</p>")
-                                        << QStringLiteral("\u2191      0m |    00:15 |    59:59 | Nx40");
+                                        << icon("arrowUdive") << QStringLiteral("\u2191")
+                                        << QStringLiteral("      0m |    00:15 |    59:59 | Nx40");
 }
 
 void TestPlanReport::rows()
 {
     QFETCH(LinePlan, record);
     QFETCH(int, lastGasBefore);
-    QFETCH(QString, row);
-    QFETCH(QString, text);
+    QFETCH(QString, image);
+    QFETCH(QString, arrow);
+    QFETCH(QString, cells);
 
     PlanReport report;
     report.add(ofKind(LinePlan::Reset));
@@ -234,8 +252,12 @@
     // Adding a segment returns false; only the Summary returns true, as in wholeTable.
     QVERIFY(!report.add(record));
     // The new row is exactly what the HTML and the text grew by, with one newline per text row.
-    QCOMPARE(report.html().mid(before.size()), QStringLiteral("<p %1>").arg(kStyle) + row);
-    QCOMPARE(report.text().mid(beforeText.size()), text + QLatin1Char('\n'));
+    QCOMPARE(report.html().mid(before.size()), paragraph(image + cells + QStringLiteral("</p>")));
+    // Only the HTML keeps the space that an unnamed gas leaves after the last bar.
+    QString line = arrow + cells;
+    if (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    QCOMPARE(report.text().mid(beforeText.size()), line + QLatin1Char('\n'));
 }
 
 void TestPlanReport::wholeTable()
@@ -253,7 +275,7 @@
     QCOMPARE(report.lastGasShown(), 0);
     QVERIFY(report.add(ofKind(LinePlan::Summary, 12.6f, 33.4f)));
     // CNS 12.6 rounds to 13% and OTU 33.4 to 33, and the footer closes the body.
-    QVERIFY(report.html().endsWith(QStringLiteral("<p %1>CNS 13%<p %1>OTU 33  </body></html>").arg(kStyle)));
+    QVERIFY(report.html().endsWith(summaryHtml(13, 33)));
     QVERIFY(report.text().endsWith(QStringLiteral("CNS 13%\nOTU 33\n")));
 
     // A new run starts over: the gas is named again.
@@ -263,7 +285,7 @@
     QVERIFY(report.text().isEmpty());
     // Values that are not numbers show as 0 rather than garbage.
     report.add(ofKind(LinePlan::Summary, std::nanf(""), INFINITY));
-    QVERIFY(report.html().endsWith(QStringLiteral("<p %1>CNS 0%<p %1>OTU 0  </body></html>").arg(kStyle)));
+    QVERIFY(report.html().endsWith(summaryHtml(0, 0)));
 }
 
 void TestPlanReport::gasesNamedAfterTheDive()
